Decoding UTF-8 loses speed on screens that mix frames with Cyrillic text. Characters the vector kernel refuses are taken a byte at a time through the state kept between calls. That stretch can end inside a character, so the kernel is passed over for another block, and a run of two-byte letters can repeat this block after block. Box-drawing characters also cost a search each. Decode should take characters that arrive complete in one go, let the kernel resume at the next character boundary, and find frame characters directly. Decoded bytes, progress counts and behaviour in tight rooms must stay exactly as they are.

The loop in Decode offers the text to the kernel only when needed_ and owed_ are both zero, which means at a character boundary with no '?' pending. Whatever the kernel refuses goes to the inner loop, which passes one byte at a time to Step until it has covered a block. That inner loop stops at a byte count, min(n, read + block), and pays no attention to where characters end.

The byte count is the main problem. Suppose decode_block is 16 and the text is a frame bar of three bytes followed by a long run of two-byte Cyrillic letters. The letters start at offset 3, so the lead byte of one of them sits at offset 15. The inner loop stops at 16 with that lead taken and needed_ equal to 1. The next round therefore skips the kernel, although the text from there on is exactly what the kernel is meant for.

It does not recover by itself either. The next stretch runs from offset 16 to 32, and offset 31 again holds a lead byte, because every letter in the run starts at an odd offset. So needed_ is 1 again, and the kernel is skipped again. This lasts until something such as a single space shifts the letters by one byte, or the text ends. One refused character can thus send a whole run of letters through the plain code.

The second cost is in the plain code itself. Each byte goes through Step, which works on members such as code_, needed_, lower_ and upper_. That state is necessary when a call ends inside a character, but most characters lie whole in the input. For those, local variables do the same job, and the compiler can probably keep them in registers.

The third cost is the call to FromUnicode at the end of each multi-byte character. It handles the letters А-я with range comparisons, but it finds everything else outside ASCII by binary search over the upper half of CP866. Frames are what the kernel leaves to the plain code, so the search runs precisely for the characters that reach it most often on a framed screen.

My approach is to read a whole sequence from the input in one function, ReadSequence, which reports one of three outcomes. The sequence is whole and has its character, it is broken after some number of bytes, or the text ends before it does. The function takes its ranges from kLeads, the table Step also uses, so the rules on overlong forms, surrogates and the upper limit stay written down once.

With that, the inner loop advances by characters. It still starts a character only while read is below stop, but it finishes the one it started. In the example above it reads the letter at offset 15 to its end and leaves at offset 17 with no state pending, so the kernel gets its next try there. Running past the block by at most three bytes is harmless, because ReadSequence checks the remaining length before it touches each continuation byte.

I considered a smaller fix that keeps calling Step past stop until needed_ returns to zero. It would cure the skipped kernel, but every frame character would still pass through the members byte by byte. Removing Step altogether is not possible either, because the input may be divided at any byte and the next call has to continue from there. So Step stays for that case, and its comment now says so.

When the text ends inside a sequence, the loop hands the remaining bytes to Step. They are a valid beginning by then, so Step writes nothing and only records them. For the input E2 94 with room to spare, the present code reads 2 bytes and writes 0, and the new code does the same. If the next call begins with 80, the branch for needed_ passes it to Step, which completes U+2500 and writes the CP866 byte C4.

Broken sequences need the most care, because the '?'s may not all fit. Take E2 94 41 with room 1. At present E2 and 94 are taken, 41 breaks the sequence off, owed_ becomes 2, one '?' is written, and the call returns 2 read and 1 written with owed_ at 1. In the new code ReadSequence reports a break after 2 bytes, owed_ becomes 2, WriteOwed writes the one that fits, and read advances by 2. The counts and the remaining debt are the same, and 41 is still unread.

DecodeEnd already contains the code that writes as many owed '?'s as fit and subtracts them. Decode now needs the same operation, so I move it into WriteOwed and let both call it. One detail matters here: an empty input must still write nothing even if owed_ is not zero, as it does today. For that reason the owed '?'s are handled inside the loop that requires read < n, and not ahead of it.

For the frames I use a table of 256 bytes covering U+2500 to U+25FF, filled at compile time by FromUnicode itself, so it cannot disagree with it. ByteOf consults the table for that block and calls FromUnicode for any other code point. The subtraction is unsigned, so a code point below U+2500 wraps to a large value and fails the bound. A table for the two-byte code points would be larger and gain little, since the comparisons already cover the common letters. Step uses ByteOf too, so a frame character split between calls takes the same route as a whole one.

Callers should notice nothing but speed. The kernel stops at a block it refuses or that does not fit, and the plain code carries on from there until the room or the input runs out, so where the kernel is tried does not affect the returned Progress. In the other direction, a text without refused blocks follows the same course as before, with two cheap checks ahead of the kernel.

Tests should pin down equality between paths on texts that shift alignment: a frame character followed by a long run of Cyrillic, on each path and at each starting offset within a block. Each of these should also be decoded with the input split at every byte and with rooms from one character up. Broken sequences such as E2 94 41 and F0 90 41 belong in the same set, as does a text that ends inside a character followed by DecodeEnd. It is also worth checking each code point of U+2500 to U+25FF against FromUnicode. The speed itself is better judged by a benchmark on a framed screen than by a test.

@@ -1,5 +1,7 @@
 // CP866 to and from UTF-8. Decoding follows the WHATWG decoder, so overlong forms, surrogates and
-// code points beyond U+10FFFF are invalid; every byte of an invalid sequence becomes '?'.
+// code points beyond U+10FFFF are invalid; every byte of an invalid sequence becomes '?'. A
+// sequence the input holds whole is read in place; the state carried between calls serves the one
+// that the end of the input cuts off.
 #include "codec/utf8_codec.h"
 
 #include <algorithm>
@@ -38,7 +40,24 @@
 }
 constexpr std::array<Encoded, 256> kEncodings = MakeEncodings();
 
-// What a byte starts, as the decoder's first step takes it.
+// The CP866 bytes of the code points U+2500-U+25FF, where the frames and shades are: what the
+// kernels leave to the plain code most often.
+constexpr char32_t kBoxes = 0x2500;
+
+constexpr std::array<unsigned char, 256> MakeBoxBytes() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) table[i] = reg::cp866::FromUnicode(kBoxes + i);
+  return table;
+}
+constexpr std::array<unsigned char, 256> kBoxBytes = MakeBoxBytes();
+
+// The same byte as reg::cp866::FromUnicode gives, without a search for the frames. Cannot fail.
+unsigned char ByteOf(char32_t cp) {
+  const char32_t box = cp - kBoxes;  // wraps to a large value below the block
+  return box < kBoxBytes.size() ? kBoxBytes[box] : reg::cp866::FromUnicode(cp);
+}
+
+// What a byte starts, both for ReadSequence and for Step.
 struct Lead {
   unsigned char continuations;  // bytes still to come; none for ASCII and invalid bytes
   unsigned char single;         // the character of a one-byte sequence: itself, or '?'
@@ -71,6 +90,43 @@
 }
 constexpr std::array<Lead, 256> kLeads = MakeLeads();
 
+// The sequence at the front of a text, as far as the text shows it.
+struct Sequence {
+  enum Kind : unsigned char {
+    kWhole,   // one character, '?' for a byte that starts nothing
+    kBroken,  // invalid: the byte after it does not continue it
+    kCut,     // valid so far, but the text ends inside it
+  };
+  Kind kind;
+  unsigned char length;  // its bytes, up to the break or the end of the text
+  char character;        // of a whole one
+};
+
+// Reads the sequence at in, where n bytes are left, at least one. Cannot fail.
+Sequence ReadSequence(const unsigned char* in, std::size_t n) {
+  const Lead& lead = kLeads[in[0]];
+  if (lead.continuations == 0) return {Sequence::kWhole, 1, static_cast<char>(lead.single)};
+  std::uint32_t code = in[0] & lead.bits;
+  unsigned char lower = lead.lower, upper = lead.upper;
+  unsigned char length = 1;
+  for (; length <= lead.continuations; ++length) {
+    if (length == n) return {Sequence::kCut, length, kReplacement};
+    const unsigned char b = in[length];
+    if (b < lower || b > upper) return {Sequence::kBroken, length, kReplacement};
+    code = (code << 6) | (b & 0x3F);
+    lower = 0x80, upper = 0xBF;
+  }
+  return {Sequence::kWhole, length, static_cast<char>(ByteOf(code))};
+}
+
+// Writes as many of the owed '?'s as room holds at dst; returns how many. Cannot fail.
+std::size_t WriteOwed(unsigned& owed, char* dst, std::size_t room) {
+  const std::size_t n = std::min<std::size_t>(owed, room);
+  std::memset(dst, kReplacement, n);
+  owed -= static_cast<unsigned>(n);
+  return n;
+}
+
 }  // namespace
 
 Utf8Codec::Utf8Codec(Path path)
@@ -111,24 +167,41 @@
   char* const end = dst + room;
   std::size_t read = 0;
   while (read < n && out != end) {
-    if (kernel_ != nullptr && needed_ == 0 && owed_ == 0) {
+    // What an earlier call left unfinished comes first.
+    if (owed_ != 0) {
+      out += WriteOwed(owed_, out, static_cast<std::size_t>(end - out));
+      continue;
+    }
+    if (needed_ != 0) {
+      if (Step(in[read], out)) ++read;
+      continue;
+    }
+    if (kernel_ != nullptr) {
       const Progress p =
           kernel_->decode(in + read, n - read, out, static_cast<std::size_t>(end - out));
       read += p.read, out += p.written;
     }
-    // As in Encode.
+    // As in Encode, but on to the end of a character, where the kernel can start again.
     for (const std::size_t stop = std::min(n, read + block); read < stop && out != end;) {
-      if (owed_ != 0) {
-        *out++ = kReplacement;
-        --owed_;
-      } else if (Step(in[read], out)) {
-        ++read;
+      const Sequence s = ReadSequence(in + read, n - read);
+      if (s.kind == Sequence::kWhole) {
+        *out++ = s.character;
+        read += s.length;
+      } else if (s.kind == Sequence::kBroken) {
+        owed_ = s.length;
+        out += WriteOwed(owed_, out, static_cast<std::size_t>(end - out));
+        read += s.length;
+      } else {
+        // Step keeps these bytes for the next call and writes nothing yet.
+        while (read < n) Step(in[read++], out);
       }
     }
   }
   return {read, static_cast<std::size_t>(out - dst)};
 }
 
+// Serves the sequence that the end of a call's input cuts off, from its lead byte until it is
+// complete or breaks off in a later call.
 bool Utf8Codec::Step(unsigned char b, char*& out) {
   if (needed_ == 0) {
     const Lead& lead = kLeads[b];
@@ -151,7 +224,7 @@
   ++seen_;
   lower_ = 0x80, upper_ = 0xBF;
   if (--needed_ == 0) {
-    *out++ = static_cast<char>(reg::cp866::FromUnicode(code_));
+    *out++ = static_cast<char>(ByteOf(code_));
     seen_ = 0;
   }
   return true;
@@ -160,10 +233,7 @@
 std::size_t Utf8Codec::DecodeEnd(char* dst, std::size_t room) {
   owed_ += seen_;
   seen_ = needed_ = 0;
-  const std::size_t n = std::min<std::size_t>(owed_, room);
-  std::memset(dst, kReplacement, n);
-  owed_ -= static_cast<unsigned>(n);
-  return n;
+  return WriteOwed(owed_, dst, room);
 }
 
 }  // namespace codec
